The key-value coding tests leave parts of the contract unchecked. A write that ends in a Failure is tested for the throw, but not for what it leaves behind. Writing a computed or unknown key is not tested, nor is a boxed size offered to a point. No case covers a weak field or a subclass reached by name. The key path test says in a comment that an unknown key on an object throws, yet does not check it. Please cover these cases, so that a regression in any of them fails here.

The present cases prove that a mismatched value throws, and they stop there. In WrongTypeAndUnknownKeyFail a string offered to "sides" and a number offered to "label" both have to end in a Failure, but the shape is never looked at afterwards. An implementation that cleared the field first and converted the value second would still pass. For code that writes properties by name, that is a bad way to fail, because the caller catches the Failure and carries on with a damaged object.

Checking this needs starting values that differ from the defaults. A fresh TestShape has sides_ at 0 and no label_, so a wrongly cleared field would look the same as an untouched one. I therefore give the shape 3 sides and the label "door" before the refused writes, and compare both afterwards. The existing throws stay in their order. As far as I know the program, a field's setter assigns the result of unbox, and unbox fails before the assignment happens, so both values should survive.

The origin key goes through a setter, so it needs its own check. The interesting wrong input is not a string but another geometry: a boxed size is also a Value, so a test of the class alone would accept it. Today the test writes the point {1, 2} once and sees setterCalls at 1. With the new lines, Value::withSize({3, 4}) is then offered to the same key. The call must throw, setterCalls must still be 1 and origin_ must still be {1, 2}. The counter matters here, because it shows that the setter was not entered at all.

The area key is computed, and the current case only reads it: 4 sides give 10. TestShape has neither a field nor a setter for that name, so writing 12 to it has nowhere to go and should fail as an undefined key. I expect the Failure and also that sides_ is still 4. Next to the read of "colour" I place a write of "colour" as well. Reading and writing an unknown key probably go through separate hooks, so one can break without the other.

The weak field, partner, deserves a case of its own, because its contract is the opposite of the one for "anything", which owns what it holds. I write an object to "partner" in an inner scope, read the same pointer back while the object lives, and then let the scope end. After that partner_ must be empty and valueForKey must answer null. If the write took a strong reference by mistake, or if the boxed result leaked one, the object would survive the scope and the check would fail. I prefer this to asserting a retain count, since it tests what a caller relies on and not how many temporaries exist at one moment.

The same case also covers refusal and clearing for an object field with a declared class. A string offered to "partner" is an object, but not a TestShape, so it must throw and leave the present partner in place. Storing null is legal for such a field and must empty it.

Inheritance is the other gap. TestSquare adds only the bool field "filled" and takes everything else from TestShape, so it shows whether lookups climb to the superclass for a field, a setter and an accessor alike. I write sides, origin and filled by name on a square, and read area. With 4 sides area gives 10, and the inherited setter must have run once. For "filled" I write Number::withInt(1) and not a boxed bool: reading it back must give Kind::Bool, which follows from the type of the field and not from the number that was put in. A plain TestShape asked for "filled" must fail, because a subclass's key must not leak upwards.

In the key path case, the comment already promises that an unknown key on an object throws, while the only check below it is the null answer for "anything.missing.sides". I add the missing half with "anything.inner.colour", where the walk reaches b and then asks it for a key it lacks, once for reading and once for writing. I also read "partner.sides" after pointing partner_ at b, which must answer 7, so a weak field is proven as a step in the middle of a path.

I considered one new test that gathers all the refusals. I would rather keep each refusal beside the successful write of the same key, since the earlier lines already set up the values that must survive. Only the weak field and the subclass need new tests. The opening comment should also say that a refused write leaves the fields as they were, because the file now checks that as well.

@@ -2,7 +2,7 @@
  * Reads and writes object properties by name through valueForKey and setValueForKey, and along
  * dotted paths. Scalars are boxed on the way out and converted on the way in, and a setter or
  * accessor stands in for direct field access where the class offers one. Input that cannot fit its
- * key ends in a Failure.
+ * key ends in a Failure, and the refused write leaves the fields as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
     EXPECT_EQ(s->setterCalls, 1);
     EXPECT_EQ(s->origin_, (Point{1, 2}));
     EXPECT_TRUE(valueForKey(s, "origin")->isEqual(Value::withPoint({1, 2})));
+    // A boxed size is a Value too, but it holds no point, so the setter is never entered.
+    EXPECT_THROW(setValueForKey(s, Value::withSize({3, 4}), "origin"), Failure);
+    EXPECT_EQ(s->setterCalls, 1);
+    EXPECT_EQ(s->origin_, (Point{1, 2}));
 }
 
 TEST(KeyValueCoding, ComputedKeyAnswersThroughItsAccessor) {
@@ -36,6 +40,9 @@
     s->sides_ = 4;
     // No field is called area; the accessor computes 4 * 2.5 = 10.
     EXPECT_FLOAT_EQ(as<Number>(valueForKey(s, "area").get())->floatValue(), 10.0f);
+    // With neither a setter nor a field behind it, the key can only be read.
+    EXPECT_THROW(setValueForKey(s, Number::withInt(12), "area"), Failure);
+    EXPECT_EQ(s->sides_, 4);
 }
 
 TEST(KeyValueCoding, NoObjectReleasesAnObjectFieldAndFailsForAScalar) {
@@ -57,9 +64,15 @@
 
 TEST(KeyValueCoding, WrongTypeAndUnknownKeyFail) {
     auto s = make<TestShape>();
+    // Values other than the defaults, so that a field cleared by a refused write would show.
+    s->sides_ = 3;
+    s->label_ = str("door");
     EXPECT_THROW(setValueForKey(s, str("many"), "sides"), Failure);
     EXPECT_THROW(setValueForKey(s, Number::withInt(1), "label"), Failure);
     EXPECT_THROW(valueForKey(s, "colour"), Failure);
+    EXPECT_THROW(setValueForKey(s, Number::withInt(1), "colour"), Failure);
+    EXPECT_EQ(s->sides_, 3);
+    EXPECT_EQ(s->label_->str(), "door");
 }
 
 TEST(KeyValueCoding, StringFieldsAreCopied) {
@@ -67,6 +80,40 @@
     auto label = str("door");
     setValueForKey(s, label, "label");
     EXPECT_EQ(s->label_->str(), "door");
+}
+
+TEST(KeyValueCoding, WeakFieldDoesNotKeepItsObject) {
+    auto s = make<TestShape>();
+    {
+        auto brief = make<TestShape>();
+        setValueForKey(s, brief, "partner");
+        EXPECT_EQ(valueForKey(s, "partner").get(), brief.get());
+    }
+    // Nothing else held the object, so it died with its local and the key reads as null.
+    EXPECT_FALSE(s->partner_);
+    EXPECT_EQ(valueForKey(s, "partner").get(), nullptr);
+
+    auto other = make<TestShape>();
+    setValueForKey(s, other, "partner");
+    EXPECT_THROW(setValueForKey(s, str("door"), "partner"), Failure);
+    EXPECT_EQ(s->partner_.get(), other.get());
+    setValueForKey(s, nullptr, "partner");
+    EXPECT_FALSE(s->partner_);
+}
+
+TEST(KeyValueCoding, SubclassAnswersItsOwnAndInheritedKeys) {
+    auto q = make<TestSquare>();
+    setValueForKey(q, Number::withInt(1), "filled");
+    setValueForKey(q, Number::withInt(4), "sides");
+    setValueForKey(q, Value::withPoint({3, 4}), "origin");
+    // The field decides the kind, so the Int that was put in comes back as a Bool.
+    EXPECT_TRUE(q->filled_);
+    EXPECT_EQ(as<Number>(valueForKey(q, "filled").get())->kind(), Number::Kind::Bool);
+    // The field, the setter and the accessor of the superclass all serve the subclass.
+    EXPECT_EQ(q->sides_, 4);
+    EXPECT_EQ(q->setterCalls, 1);
+    EXPECT_FLOAT_EQ(as<Number>(valueForKey(q, "area").get())->floatValue(), 10.0f);
+    EXPECT_THROW(valueForKey(make<TestShape>(), "filled"), Failure);
 }
 
 TEST(KeyValueCoding, KeyPathsWalkThroughObjectsAndDictionaries) {
@@ -85,4 +132,9 @@
     // A missing object in the middle of a path reads as null, whereas an unknown key on an object
     // throws.
     EXPECT_EQ(valueForKeyPath(a, "anything.missing.sides").get(), nullptr);
+    EXPECT_THROW(valueForKeyPath(a, "anything.inner.colour"), Failure);
+    EXPECT_THROW(setValueForKeyPath(a, Number::withInt(1), "anything.inner.colour"), Failure);
+    // A weak field serves as a step like any other.
+    a->partner_ = b.get();
+    EXPECT_EQ(as<Number>(valueForKeyPath(a, "partner.sides").get())->intValue(), 7);
 }
